ReplaceFirst and ReplaceAll both accept a case sensitivity, but our tests only ever call them with the default. A replace that dropped or mishandled the option would go unnoticed and quietly leave text unreplaced. Please cover replacing with case ignored for both functions, including a replacement that matches the search text only when case is ignored. Also pin down that case matters when the option is left out. The search itself should get case-ignoring cases that start after an earlier hit and that find text on a later line. The existing checks must stay in force.

The declarations of ReplaceFirst and ReplaceAll end in a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive. The ReplaceAllEnds test calls ReplaceAll(&document, what, with) and compares the result with count, so no row can ask for anything but the default. If ReplaceAll ignored its last argument, every row in that table would still give the expected text and count. The same gap exists for ReplaceFirst.

The search is in better shape, because its table has a sensitive column and a "case ignored" row. That row searches "Rain rain" for "rain" from 0 and expects 0, which covers only a hit at the very start of the document. It says nothing about a non-zero from or about a hit in a later paragraph while case is ignored. Two more rows settle that. Searching the same text from 1 must give 5, because "Rain" begins before the start. Searching "晴\nrain" for "RAIN" must give 2, because 晴 and the paragraph break take one position each. The second row also puts the upper case in the search text instead of the document.

For ReplaceAll I prefer a sensitive column in the existing table to a separate slot. ReplaceAllEnds already compares the count and the resulting text, and for a positive count it also checks that one undo restores the original. Rows with case ignored need exactly those checks, and a second slot would have to repeat them. The cost is that each existing row needs a value for the new column, since QtTest expects every row to fill all columns. They all get true, and their texts and counts stay as they are.

There is one trap in doing this. If the test body always passed the sensitivity explicitly, the default argument of ReplaceAll would no longer be exercised there, and the test would become weaker in that respect. So a sensitive row keeps calling ReplaceAll with three arguments, and only a row with false passes Qt::CaseInsensitive. The true rows then check the default together with the result, and a short comment explains why the two calls differ.

The values show the difference clearly. With "Rain rain", "rain" and "x", the present three-argument call yields "Rain x" and a count of 1, which becomes the "case matters" row. The same input with Qt::CaseInsensitive must yield "x x" and a count of 2. An implementation that lost the option somewhere would return 1 for the second row and fail.

The more interesting edge case is termination. The table already has a replacement that contains the search text literally, such as 大雨 for 雨. When case is ignored, a replacement can match without containing the same characters: replacing "a" by "AA" in "a A" inserts text that matches "a" again. The header promises that the search goes on after each replacement, so the result must be "AA AA" with a count of 2. A case-sensitive search would find only the first "a" and leave "AA A", so this row checks the option and the resumption point together.

ReplaceFirst returns a hit and not a count, so it gets a small slot of its own. On "Rain rain", a call without the sensitivity must skip "Rain" and return position 5 with length 3, the length of "sun". The text is then "Rain sun", and a second identical call must find nothing. Passing Qt::CaseInsensitive on that same document must now reach "Rain" at position 0 and produce "sun sun". A fresh "Rain rain" with case ignored must become "sun rain", which shows that only the first of two matching occurrences is replaced.

I leave character formats out of the new slot. Its concern is which occurrence is chosen, and a hit at position 0 has no character before it for charFormat() to report, so a format check there would be awkward to read. All the new expectations follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands.

@@ -50,6 +50,10 @@
         << U("Rain rain") << U("rain") << 0 << 5 << true;
     QTest::newRow("case ignored")
         << U("Rain rain") << U("rain") << 0 << 0 << false;
+    QTest::newRow("case ignored after a hit")
+        << U("Rain rain") << U("rain") << 1 << 5 << false;
+    QTest::newRow("case ignored on the next line")
+        << U("晴\nrain") << U("RAIN") << 0 << 2 << false;
     QTest::newRow("not across lines")
         << U("晴\nれ") << U("晴れ") << 0 << -1 << true;
     QTest::newRow("empty text") << U("abc") << U("") << 0 << -1 << true;
@@ -107,6 +111,24 @@
     QVERIFY(!again.Next(one, U("雨")));
     // Case matters.
     QVERIFY(!again.Next(one, U("RAIN")));
+  }
+
+  void ReplaceFirstMindsTheCase() {
+    QTextDocument document(U("Rain rain"));
+    // Case matters when the sensitivity is left out, so "Rain" is passed over.
+    QCOMPARE(ReplaceFirst(&document, U("rain"), U("sun")), (TextHit{5, 3}));
+    QCOMPARE(document.toPlainText(), U("Rain sun"));
+    QVERIFY(!ReplaceFirst(&document, U("rain"), U("sun")));
+    QCOMPARE(
+        ReplaceFirst(&document, U("rain"), U("sun"), Qt::CaseInsensitive),
+        (TextHit{0, 3}));
+    QCOMPARE(document.toPlainText(), U("sun sun"));
+
+    // Both words match here, and only the first is replaced.
+    QTextDocument both(U("Rain rain"));
+    QCOMPARE(ReplaceFirst(&both, U("rain"), U("sun"), Qt::CaseInsensitive),
+             (TextHit{0, 3}));
+    QCOMPARE(both.toPlainText(), U("sun rain"));
   }
 
   void ReplaceFirstKeepsTheFormat() {
@@ -140,22 +162,31 @@
     QTest::addColumn<QString>("with");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("sensitive");
     // The search resumes after each inserted replacement. A replacement containing the search text
     // is therefore not matched again, so "aa" gives two hits, not endless ones.
     QTest::newRow("simple")
-        << U("a b a\na") << U("a") << U("x") << U("x b x\nx") << 3;
+        << U("a b a\na") << U("a") << U("x") << U("x b x\nx") << 3 << true;
     QTest::newRow("replacement contains the text")
-        << U("雨 雨") << U("雨") << U("大雨") << U("大雨 大雨") << 2;
+        << U("雨 雨") << U("雨") << U("大雨") << U("大雨 大雨") << 2 << true;
     QTest::newRow("replacement repeats the text")
-        << U("aa") << U("a") << U("aa") << U("aaaa") << 2;
+        << U("aa") << U("a") << U("aa") << U("aaaa") << 2 << true;
     // Hits do not overlap. In "aaa", after the first "aa" is replaced, only one "a" remains.
     QTest::newRow("overlapping")
-        << U("aaa") << U("aa") << U("b") << U("ba") << 1;
+        << U("aaa") << U("aa") << U("b") << U("ba") << 1 << true;
     QTest::newRow("to nothing")
-        << U("a-b-c") << U("-") << U("") << U("abc") << 2;
+        << U("a-b-c") << U("-") << U("") << U("abc") << 2 << true;
     QTest::newRow("nothing found")
-        << U("abc") << U("z") << U("y") << U("abc") << 0;
-    QTest::newRow("empty text") << U("abc") << U("") << U("y") << U("abc") << 0;
+        << U("abc") << U("z") << U("y") << U("abc") << 0 << true;
+    QTest::newRow("empty text")
+        << U("abc") << U("") << U("y") << U("abc") << 0 << true;
+    QTest::newRow("case matters")
+        << U("Rain rain") << U("rain") << U("x") << U("Rain x") << 1 << true;
+    QTest::newRow("case ignored")
+        << U("Rain rain") << U("rain") << U("x") << U("x x") << 2 << false;
+    // "AA" matches "a" only because case is ignored. It is not matched again either.
+    QTest::newRow("replacement matches with case ignored")
+        << U("a A") << U("a") << U("AA") << U("AA AA") << 2 << false;
   }
   void ReplaceAllEnds() {
     QFETCH(QString, text);
@@ -163,8 +194,13 @@
     QFETCH(QString, with);
     QFETCH(QString, result);
     QFETCH(int, count);
+    QFETCH(bool, sensitive);
     QTextDocument document(text);
-    QCOMPARE(ReplaceAll(&document, what, with), count);
+    // Sensitive rows leave the sensitivity out, so that the default is checked too.
+    const int replaced =
+        sensitive ? ReplaceAll(&document, what, with)
+                  : ReplaceAll(&document, what, with, Qt::CaseInsensitive);
+    QCOMPARE(replaced, count);
     QCOMPARE(document.toPlainText(), result);
     // All the replacements must form a single undo step.
     if (count > 0) {
